When the legend needs more than one row, it fills each row as far as the room allows and leaves the remainder for the last. Four entries of similar length can come out as three on the first row and a single one below, which looks accidental under a diagram. The legend should spread its entries more evenly: in the same number of rows as today and in the same order, but with the widest row as narrow as that number of rows permits. A legend that fits in one row should look as it does now.

The constructor places the entries greedily. It keeps a position `x` in the current row and opens a new row only when `x + entryWidth > width`, so each row takes as much as the room allows and the last row gets what is left. That rule uses as few rows as possible, but it pays no attention to how the rows compare with each other. The unevenness comes entirely from using the full room as the limit for every row.

Take four entries of 90 units each, a gap of 14 and room for 350. The first three end at 90, 194 and 298, and the fourth would end at 402, so it opens the second row. The present rows are 298 and 90 wide. Two rows of 194 would take no more rows and look deliberate. The example in the present comment has the same flaw in a milder form: with entries of 90, 80 and 60 and room for 200, the rows are 184 and 60 wide, although 90 and 154 is possible.

The greedy rule itself is fine; only its limit is too generous. If I find the narrowest limit that still needs no more rows than the full room does, and fill greedily up to that limit, the widest row becomes as narrow as it can be for that number of rows. This keeps the order of the entries and leaves the placing loop almost as it is. Choosing a fixed number of entries per row would be simpler, but the Italian names probably differ in length, so equal counts would not give equal widths and could even exceed the room.

To find the limit, I don't need a numeric search with a tolerance. A row's width is always the width of some run of neighbouring entries with the gaps between them, so those run widths are the only limits worth trying. `evenLimit` goes through them and keeps a narrower one whenever `rowCount` says that it takes no more rows. This repeats the count for every run narrower than the limit found so far, which grows quickly with the number of entries, but `ChartSeries` has four values and the legend has one entry per series shown, so the cost is negligible.

Rounding deserves some care, because a limit that the search has lowered is exactly the width of one of the rows. If the search and the placing loop added the same numbers in a different order, the last bit could differ and the loop could break a row that the search had counted as fitting. So `rowCount`, `evenLimit` and the loop all compare `x + entryWidth` and all advance by the entry's width plus the gap in one step. I accept that the break condition is stated in both `rowCount` and the constructor, and I say in a comment that the two must agree.

The limit has to be known before the first entry is placed, so the widths must be measured beforehand. I collect them in a list with the same formula as today, the sample plus the text's advance, and the placing loop then reads them by index together with the series. Each entry is still stored with its row, its offset and its width. The worked example in the comment has to change as well, because with the new limit of 154 the second entry, which would run from 104 to 184, is the one that opens row 1.

Some cases must stay as they are. If everything fits in one row, only the full run keeps the count at one, so the limit becomes that row's own width and no break occurs. An entry wider than the room is still placed as the first of its row, since the `x > 0` test remains; with entries of 90 and 80 and room for 50, no run is narrower than 50, so the limit stays 50 and both entries get their own row. An empty series list yields no runs, and the placing loop does nothing.

The search starts from `width` and only ever lowers the limit, so the number of rows cannot fall, and the check against `rows` prevents it from rising. That matters because callers can read the legend's height and probably reserve space for it above or below the plot. The height should therefore stay the same for the same input, and only the positions of the entries change.

A test should pin down that `height()` at a given width matches the greedy row count, and that a one-row legend paints as before. For the new behaviour, it could paint into an image with room for three of four entries and check that the second row holds more than one sample. Because text widths depend on the installed font, such a test should derive its room from the measured entries instead of fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Lays the legend out once, in the constructor, and paints it later from the stored figures. Each
  * entry keeps its row and its offset from the row's start; the rows' widths are kept apart, since
- * a row can be centred only when its full width is known. The style is held by reference and must
- * outlive the legend.
+ * a row can be centred only when its full width is known. The entries keep their order and take as
+ * few rows as the room allows, broken so that the widest row is as narrow as possible. The style is
+ * held by reference and must outlive the legend.
  */
 #include "ChartLegend.h"
 
@@ -17,6 +18,40 @@
 constexpr double kEntryGapPoints = 14;
 constexpr double kFontPoints = 8;
 
+// The rows taken when each is filled up to limit before the next one opens. The sums and the
+// comparison must stay those of the constructor's loop, or rounding could part the two.
+int rowCount(const QList<double> &widths, double gap, double limit)
+{
+    double x = 0;
+    int rows = 1;
+    for (double entryWidth : widths) {
+        if (x > 0 && x + entryWidth > limit) {
+            x = 0;
+            ++rows;
+        }
+        x += entryWidth + gap;
+    }
+    return rows;
+}
+
+// The narrowest limit that takes no more rows than the full width does.
+double evenLimit(const QList<double> &widths, double gap, double width)
+{
+    const int rows = rowCount(widths, gap, width);
+    double limit = width;
+    // Every row is a run of neighbouring entries, so only the widths of such runs are tried.
+    for (int first = 0; first < widths.size(); ++first) {
+        double x = 0;
+        for (int i = first; i < widths.size(); ++i) {
+            const double runWidth = x + widths.at(i);
+            if (runWidth < limit && rowCount(widths, gap, runWidth) <= rows)
+                limit = runWidth;
+            x += widths.at(i) + gap;
+        }
+    }
+    return limit;
+}
+
 } // namespace
 
 ChartLegend::ChartLegend(const ChartStyle &style, const QList<ChartSeries> &series, double width)
@@ -26,19 +61,23 @@
     m_rowHeight = std::max(metrics.height(), 2 * style.markerReach());
     const double sample = style.pt(kSamplePoints) + style.pt(kSampleGapPoints);
     const double gap = style.pt(kEntryGapPoints);
+    QList<double> entryWidths;
+    for (ChartSeries one : series)
+        entryWidths.append(sample + metrics.horizontalAdvance(ChartStyle::legendText(one)));
+    const double limit = evenLimit(entryWidths, gap, width);
     double x = 0;
     int row = 0;
-    for (ChartSeries one : series) {
-        const double entryWidth = sample + metrics.horizontalAdvance(ChartStyle::legendText(one));
+    for (int i = 0; i < series.size(); ++i) {
+        const double entryWidth = entryWidths.at(i);
         // The first entry of a row is placed whatever its width, so no row stays empty. With room
-        // for 200, a gap of 14 and entries of 90, 80 and 60, the second ends at 184; the third
-        // would run from 198 to 258, so it opens row 1 and row 0 is 184 wide.
-        if (x > 0 && x + entryWidth > width) {
+        // for 200, a gap of 14 and entries of 90, 80 and 60, the limit is 154; the second would
+        // run from 104 to 184, so it opens row 1. Row 0 is 90 wide and row 1 is 154 wide.
+        if (x > 0 && x + entryWidth > limit) {
             m_rowWidths.append(x - gap);
             x = 0;
             ++row;
         }
-        m_entries.append({one, row, x, entryWidth});
+        m_entries.append({series.at(i), row, x, entryWidth});
         x += entryWidth + gap;
     }
     // The loop closes a row only when the next one begins, so the last is closed here.
